The Arrow scenarios check a release exactly at the bounds of one band, but not at a value where a "good" and a "perfect" band touch. There the value is one band's upper bound and the other's lower bound at once. Cover both arrangements: the release should score, and the value should belong to the lower band, so that a changed comparison cannot silently swap the two kinds.

The header comment states the rule these scenarios check: a release at a band's lower bound misses, and a release at its upper bound scores. That describes one band at a time. When two bands touch at the bar's value, both halves of the rule apply to the same number, and the result would also depend on the order in which the bands are searched if both bounds were inclusive. StageGroup searches from the last band to the first, and "good" bands are listed before "perfect" ones, so the "perfect" band is tested first. The "good" band gets a shared value only because the lower bound of the "perfect" band is exclusive.

Suppose the bar stands at 0.31. With "good" from 0.11 to 0.31 and "perfect" from 0.31 to 0.51, "perfect" rejects 0.31 because 0.31 < 0.31 is false, and "good" accepts it because 0.31 <= 0.31 is true. With the positions swapped, "perfect" ends at 0.31 and takes the value. If the lower bound became inclusive, the first arrangement would return "perfect" instead. The round would still advance, so a check on roundIndex alone would not notice. The new scenario therefore asks bands().KindAt(v) for the kind before the finger lifts, and expects "good" in the first arrangement and "perfect" in the second.

Both arrangements are needed because they catch different mistakes. The first one detects an inclusive lower bound. The second one detects an exclusive upper bound on "perfect": neither band would then hold the value, and KindAt would return "none". I build the pair in a small helper, BandsMeetingAt, which always lists "good" first whichever band is lower. This keeps the insertion order that StageGroup documents, and it makes the position of the bands the one difference between the two runs.

A plain unit test of StageGroup could check the kinds, but it would not show that the mode scores a release at the shared value. I keep the check in the real scene: HoldTo supplies the value that the next release locks, the bands are placed around that exact float, and the release follows. Passing v unchanged as the shared bound matters, because a bound computed by a separate calculation could differ by a rounding step and move the value clearly inside one band. After the release I expect the mode to remain active and roundIndex to reach 1, as in the existing scoring scenario, with the same limit of 1200 frames.

Each arrangement gets a fresh Game, since a scored release moves the game on to its next round, where the mode probably generates new bands. SCOPED_TRACE tells which arrangement failed. The kind check covers the band lookup only. I do not check the experience awarded for each kind, because that amount depends on the mode's scoring and is a separate matter. The header comment also needs to mention touching bands, and the helper's return type calls for the vector header.

@@ -1,6 +1,8 @@
 // The hold-and-release Arrow mode through the real game scene: an overcharge fails; a release exactly at
-// a band's lower bound misses and exactly at its upper bound scores.
+// a band's lower bound misses and exactly at its upper bound scores; where two bands meet, the lower one counts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "modes/arrow/Mode_Arrow.h"
@@ -43,6 +45,14 @@
   Press(game);
   game.RunUntil([&] { return arrow->progress >= reach; }, 2000);
   return arrow->progress;
+}
+
+// A "good" and a "perfect" band that meet at `v`: one ends there, the other starts there. "good" is listed
+// first whichever is lower, as a StageGroup expects.
+std::vector<StagePack> BandsMeetingAt(float v, bool perfectBelow) {
+  const StagePack good("good", perfectBelow ? v : v - 0.2f, perfectBelow ? v + 0.2f : v, Color::white());
+  const StagePack perfect("perfect", perfectBelow ? v - 0.2f : v, perfectBelow ? v : v + 0.2f, Color::white());
+  return {good, perfect};
 }
 
 }  // namespace
@@ -92,3 +102,22 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.gm()->roundIndex == 1; }, 1200));
   }
 }
+
+TEST(ScenarioArrow, AReleaseWhereTwoBandsMeetScoresInTheLowerBand) {
+  for (bool perfectBelow : {false, true}) {
+    SCOPED_TRACE(perfectBelow ? "perfect below good" : "good below perfect");
+    Game game("", 4, scenario::RecordAfterTutorial());
+    ASSERT_TRUE(game.loaded());
+    Mode_Arrow* arrow = StartArrowGame(game);
+    ASSERT_NE(arrow, nullptr);
+    float v = HoldTo(game, arrow, 0.3f);
+    ASSERT_LT(v, 1.f);
+    arrow->SetForceStages(BandsMeetingAt(v, perfectBelow));
+    // Both kinds score, so the round alone would not tell which band took the value.
+    EXPECT_STREQ(arrow->bands().KindAt(v), perfectBelow ? "perfect" : "good");
+    Release(game);
+    game.Run(2);
+    EXPECT_TRUE(arrow->isActive);
+    ASSERT_TRUE(game.RunUntil([&] { return game.gm()->roundIndex == 1; }, 1200));
+  }
+}
